The registry of direct leaf builders treats a type key's letter case as significant. A plug-in that registers its builder under a type UID in lower case gets no error, but the builder isn't found under the upper-case key that the data model reports. Type UIDs should work in either case when registering, unregistering and looking up a builder. Keys that aren't UIDs should keep matching exactly.

RegisterDirectTypeLeafUIBuilder, UnregisterDirectTypeLeafUIBuilder and the string form of GetAccessorLeafUIBuilder hand typeKey to m_directTypeLeafBuilders exactly as the caller spelled it. The map compares strings byte by byte, so two spellings of one UID are two different keys. The data model reports a type key as a 36-character upper-case UID, while CompoundModifierAccessor::AddPort accepts a key in either case. A plug-in author can therefore use a lower-case UID successfully in one place and have it silently fail here: the builder is stored, but a lookup with the reported key misses it.

I want one stored form for UID keys, and upper case is the natural choice because the data model already uses it. A small helper, StoredTypeKey, produces that form, and all three functions use it. Converting only at registration would be wrong: a caller that registers and looks up with the same lower-case text succeeds today and would then get nullptr. A case-insensitive comparator on the map would also work for UIDs, but it changes the member's type in the header and would fold ordinary keys as well.

The helper is deliberately narrow. It changes a key only if the key has 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else. Any other text comes back untouched, so short keys such as "K" and "k" remain distinct. It compares characters against explicit ranges instead of calling toupper, so the process locale has no influence on the result.

Take a builder registered under "0a1b2c3d-0000-4000-8000-00000000abcd". At present a lookup with "0A1B2C3D-0000-4000-8000-00000000ABCD" returns nullptr, and unregistering with that upper-case text erases nothing. With the helper, the builder is stored under the upper-case text, and either spelling finds or unregisters it. A key that is already upper case converts to itself, so callers passing the reported form address the same entry as before. A registered "k" still isn't found by a lookup for "K".

One consequence is visible to callers. Two builders registered under the same UID in different cases occupy two entries today. They now share one key, so the second registration replaces and deletes the first, which is the header's documented rule for a repeated key. I think that is right, since both name one type, but a plug-in that keeps a pointer to the first builder has to expect it. Tests should pin registration in one case with lookup in the other, in both directions, and unregistration in the opposite case. They should also check that replacement across cases deletes the earlier builder once, and that a 36-character key with a misplaced hyphen or a non-hexadecimal letter still matches exactly.

@@ -38,6 +38,26 @@
             return builder;
     }
     return nullptr;
+}
+
+// The form a type key is stored and looked up in. UID text (36 characters:
+// hyphens at 8, 13, 18 and 23, hexadecimal digits elsewhere) is put in upper
+// case, as the data model reports it; any other key is kept as it stands.
+std::string StoredTypeKey(const std::string& typeKey)
+{
+    if (typeKey.size() != 36)
+        return typeKey;
+    std::string upper = typeKey;
+    for (std::string::size_type i = 0; i < upper.size(); ++i) {
+        char& c = upper[i];
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        const bool wantsHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (wantsHyphen ? c != '-' : !isHexDigit)
+            return typeKey;
+    }
+    return upper;
 }
 
 } // namespace
@@ -117,6 +137,8 @@
 {
     if (!builder)
         return;
+    // Both spellings of a UID name one type, so they share one entry.
+    typeKey = StoredTypeKey(typeKey);
     auto it = m_directTypeLeafBuilders.find(typeKey);
     if (it == m_directTypeLeafBuilders.end()) {
         m_directTypeLeafBuilders.emplace(std::move(typeKey), builder);
@@ -153,7 +175,7 @@
 
 void TorvoUIBuilderRegistry::UnregisterDirectTypeLeafUIBuilder(std::string typeKey)
 {
-    m_directTypeLeafBuilders.erase(typeKey);
+    m_directTypeLeafBuilders.erase(StoredTypeKey(typeKey));
 }
 
 ITorvoAccessorUIBuilder* TorvoUIBuilderRegistry::GetAccessorUIBuilder(const torvo::datamodel::UnspecifiedAccessor& target)
@@ -179,6 +201,6 @@
 
 ITorvoAccessorLeafUIBuilder* TorvoUIBuilderRegistry::GetAccessorLeafUIBuilder(std::string typeKey)
 {
-    auto it = m_directTypeLeafBuilders.find(typeKey);
+    auto it = m_directTypeLeafBuilders.find(StoredTypeKey(typeKey));
     return it == m_directTypeLeafBuilders.end() ? nullptr : it->second;
 }
